The window event tests for the maneuver panel pass whether an event closes the panel or leaves it open, so a change from one behaviour to the other would go unnoticed. The tests should state the outcome with a refused height typed in: enlarging the main window closes the panel, while minimising the main window, enlarging the relative window or minimising the relative window leaves it open. This matters because a panel that closes unexpectedly drops what the teacher typed. The existing checks should stay as they are.

The fixture hands the shared window event checks a description of the window: the widget that receives the events, the panel, a `prepare` step, the texts to type and the run state. Nothing in that description says whether the panel should be open or closed after a given event. I know of the shared checks that they accept both outcomes: a closed panel must have dropped the typed text and kept the values its Ok took, and an open one must still hold the text.

That tolerance suits a table used by many programs, but here it leaves the choice itself untested. Suppose a later change makes a minimise of the main window hide the panel and restore its old values. The teacher types 0.02 as the height, minimises, and comes back to a closed panel without that text. The shared check takes its closed branch and passes. The reverse also slips through: a resize that stops closing the panel would pass in the open branch.

I want direct tests that name the expected outcome for each window. Adding an expectation field to the shared description would be the other route, but it would change a structure that other programs fill in, for a rule that is particular to this panel. A few `TEST_F` cases in this file state the rule without touching the shared table.

The new tests need the same starting point as the table: an atmosphere of 0.05 with resistance 1 taken by Ok, then the panel open again. Today that sequence sits inside the `prepare` lambda. I move it into `openPanelOverAir`, so that both users start from one setup and `prepare` only calls it. Plain tests have no parameter, so I put the helpers in a base fixture, `PanelAtWindowEvents`. `ManeuverWindowEvents` then derives from that base and from the parameter interface, and it keeps its name for the existing suites.

`panelStaysOpen` opens the panel, types 0.02 into `Text_Height` with `typeAsTeacher`, runs the event and returns whether the panel is still open. The value 0.02 lies under twice the 0.05 atmosphere, which is 0.1, so it is a text that Ok refuses. That makes the close meaningful, because the panel goes away even though its own check would have stopped an Ok. I use `typeAsTeacher` rather than the fixture's `type`, since `type` runs the box's check and this situation is one where no check has run yet. With the program as it should be, the helper returns false when the main window is enlarged and true for the other three events. In the hypothetical minimise above it returns false, and the `EXPECT_TRUE` fails.

Some details decide whether the tests can be trusted. A panel that never opened would satisfy the resize test for the wrong reason, so the helper first expects the panel not to be hidden. I read `isHidden` instead of `isVisible`, because the question is whether the panel itself was hidden, and the state of its minimised parent should not enter into it. Pending events are processed before the result is read, in case part of the work at a resize is deferred. Each event gets its own test and therefore a freshly started program, which avoids reopening a panel that still holds a refused height.

The relative window has to be on screen for its enlargement to deliver a resize event at once. The record's defaults turn that view on, so this probably holds, but it is worth confirming when the tests first run. I do not repeat the comparison of the typed text or of the run state, because the shared checks already make both once the panel's state is known. The typed cases and `runState` stay unchanged, so the existing suites keep their coverage.

@@ -7,12 +7,32 @@
 
 #include "common/testing/panel_window_event_checks.h"
 
+#include <QCoreApplication>
+
 namespace maneuvers {
 namespace {
 
-class ManeuverWindowEvents : public ManeuverWindowTest,
-                             public ::testing::WithParamInterface<tessmoor::PanelWindowEventCheck> {
+class PanelAtWindowEvents : public ManeuverWindowTest {
 protected:
+    // An atmosphere of 0.05 with resistance 1 taken by Ok, then the panel open again.
+    void openPanelOverAir() {
+        openPanel();
+        type("Text_Atmosphere", QStringLiteral("0.05"));
+        type("Text_Resistance", QStringLiteral("1"));
+        window().AcceptPanel();
+        openPanel();
+    }
+    // Whether the panel, with a height typed that its Ok refuses, is still open after `event`.
+    template <class Event>
+    bool panelStaysOpen(Event event) {
+        openPanelOverAir();
+        tessmoor::typeAsTeacher(*find<QLineEdit>("Text_Height"), QStringLiteral("0.02"));
+        EXPECT_FALSE(window().panel().isHidden()) << "the panel is not open before the event";
+        event();
+        QCoreApplication::processEvents();
+        return !window().panel().isHidden();
+    }
+    static void enlarge(QWidget& widget) { widget.resize(widget.width() + 40, widget.height() + 30); }
     // `events` resized, minimised and maximised: the main window, or the relative window.
     tessmoor::PanelWindowEventWindow panelWindowEvents(QWidget& events) {
         ManeuverWindow& w = window();
@@ -20,15 +40,7 @@
         return {.ctx = &ctx_,
                 .window = &events,
                 .panel = &w.panel(),
-                // An atmosphere of 0.05 with resistance 1 taken by Ok, then the panel open again.
-                .prepare =
-                    [this, &w] {
-                        openPanel();
-                        type("Text_Atmosphere", QStringLiteral("0.05"));
-                        type("Text_Resistance", QStringLiteral("1"));
-                        w.AcceptPanel();
-                        openPanel();
-                    },
+                .prepare = [this] { openPanelOverAir(); },
                 .typed = {{"a station under twice the atmosphere", QStringLiteral("Text_Height"),
                            QStringLiteral("0.02")},
                           {"a height past its range", QStringLiteral("Text_Height"), QStringLiteral("9")},
@@ -49,6 +61,26 @@
     }
 };
 
+// The shared check takes a panel closed or left open; which of the two it is, is held here.
+TEST_F(PanelAtWindowEvents, AResizeClosesThePanel) {
+    EXPECT_FALSE(panelStaysOpen([this] { enlarge(window()); }));
+}
+
+TEST_F(PanelAtWindowEvents, AMinimiseLeavesThePanelOpen) {
+    EXPECT_TRUE(panelStaysOpen([this] { window().showMinimized(); }));
+}
+
+TEST_F(PanelAtWindowEvents, AResizeOfTheRelativeWindowLeavesThePanelOpen) {
+    EXPECT_TRUE(panelStaysOpen([this] { enlarge(relative()); }));
+}
+
+TEST_F(PanelAtWindowEvents, AMinimiseOfTheRelativeWindowLeavesThePanelOpen) {
+    EXPECT_TRUE(panelStaysOpen([this] { relative().showMinimized(); }));
+}
+
+class ManeuverWindowEvents : public PanelAtWindowEvents,
+                             public ::testing::WithParamInterface<tessmoor::PanelWindowEventCheck> {};
+
 TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form_Mnv, ManeuverWindowEvents, panelWindowEvents(window()));
 
 class RelativeWindowEvents : public ManeuverWindowEvents {};
